Several tests in the keys dialog's safety suite are meant to prove that an interrupted drag over a field still leaves a step that undo can take back. They mostly check the state after undo, which equals the state before the drag, so a drag that is lost on the way passes as well.

The tests for closing the field and for Escape should fail when the drag is lost. Undo during a drag should be shown to leave no stray step behind. A value drag cut off by closing its field should be covered too.

The weakness is in what these tests compare. `escapeDuringADragEndsIt` drags `tension` by 100 pixels, presses Escape, calls `undo()` and expects a tension of 0.0. The picked key also has a tension of 0.0 before the drag, since the same kind of check after a full undo relies on it. The final comparison therefore cannot tell a drag that was written and taken back from a drag that never wrote anything.

Suppose Escape discarded the drag. The tension would be 0.0 after Escape, and the one `undo()` would take back the selection made by `pick`. The present lines would then compare 0.0 with 0.0 and pass. With the new lines the tension is compared with 0.5 straight after Escape, so the same fault yields 0.0 against 0.5 and the test fails. In the correct case the values run 0.5 after Escape and 0.0 after one undo.

`aPressCutOffByClosingTheFieldLeavesNoOpenStep` has the same gap in its first half. It checks that key 1 reaches 0.5, but it looks at key 0 only after `undoAll()`. If `selectNoneKeys()` dropped the first drag, key 0 would be 0.0 all along and the test would still pass, although its comment concludes that the cut-off drag left a step. I want key 0 compared with 0.5 once the field is closed. The number is safe to expect, because the second drag in this test has the same length of 100 and is already expected to give 0.5 from the same starting tension.

I also want that test to show that the two drags are separate steps, since its name is about an open step. One `undo()` after the second drag should return key 1 to 0.0 and leave key 0 at 0.5. If the first press were still open and had swallowed the second drag, that pair of values would not come out. The `undoAll()` that follows then covers the first drag. Calling `undoAll()` alone, as now, hides where one step ends and the next begins.

For Escape I considered comparing the whole list of labels that `undoSteps()` gives before the undo. That would tie the test to the label of a tension change, which I would have to look up. Asking for the list after the single undo is enough: only the pick should be left, and "Select Control Points" is the label that a pick files. This also backs the claim that the whole drag is a single step. I wrap the `undo()` call in `QVERIFY` too, because it returns null when there is nothing to take back.

`undoUnderADragDropsTheKeyFromIt` counts keys only at the very end. I want the count of 3 checked directly after `undoAll()`, so that a failure shows whether undo or the later drag is at fault. The later move and release should also file nothing. Since `undoAll()` has emptied the history, `undoSteps()` has to be empty at the end; a stray step from the dead drag would otherwise go unnoticed, because it need not change the number of keys.

The cut-off tests drag `tension`, but the dialog keeps a pending move for positions apart from the pending change for other numbers. A position drag that loses its step would therefore not show up in a tension test. I add a case that drags `posY` on the key at value 10.0 and closes the field with `selectNoneKeys()`. It requires that the value has left 10.0, and then that undoing everything brings 10.0 back. I do not state the value in between, because the scale of a position drag is not something these tests establish.

No existing check is dropped, and the dialog itself stays as it is. The new expectations rest on the dialog's documented rule that `endGesture` ends a drag as its release would, so that what the drag did becomes a step. That Escape and `selectNoneKeys()` both go through that rule is probably so, given what the present comments say about them.

@@ -43,6 +43,7 @@
     void numbersWithoutEndAreNotWritten();
     void aPressCutOffByClosingTheFieldLeavesNoOpenStep();
     void escapeDuringADragEndsIt();
+    void aMoveCutOffByClosingTheFieldIsTakenBack();
     void aTextBegunForOneKeyIsNotSentToAnother();
     void aTextBegunForAKeyThatUndoTakesAwayIsNotSent();
     void theHostCanRemoveTheShownKeyWhileItsFieldIsClosed();
@@ -232,11 +233,13 @@
     fixture->pressField(dialog->tension);
     fixture->dragField(dialog->tension, 20);
     // Undo removes the key while the press is held; the later drag must not bring it back, so
-    // three keys remain.
+    // three keys remain, and it must not file a step of its own in the emptied history.
     fixture->undoAll();
+    QCOMPARE(curve->spline.getControlPointsNumber(), 3U);
     fixture->dragField(dialog->tension, 40);
     fixture->releaseField(dialog->tension);
     QCOMPARE(curve->spline.getControlPointsNumber(), 3U);
+    QVERIFY(fixture->undoSteps().isEmpty());
 }
 
 /// The host may do what it likes when it hears of a step of the drag.
@@ -333,13 +336,20 @@
     fixture->pressField(dialog->tension);
     fixture->dragField(dialog->tension, 100);
     fixture->editor.selectNoneKeys(); // closes the field, which never hears of the release
+    QVERIFY(!dialog->tension->isEnabled());
+    // What the cut-off drag did is kept: without this, a lost drag would pass the checks below.
+    QCOMPARE(curve->spline.at(0)->tcb.tension, 0.5);
     fixture->pick({{20.0, 20.0}});
     fixture->pressField(dialog->tension);
     fixture->dragField(dialog->tension, 100);
     fixture->releaseField(dialog->tension);
-    // Key 1 got the full drag of 100 as a tension of 0.5, and undoing everything returns both keys
-    // to zero, so the cut-off first drag left a step that undo can take back.
+    // Key 1 got the full drag of 100 as a tension of 0.5, too.
     QCOMPARE(curve->spline.at(1)->tcb.tension, 0.5);
+    // The two drags are steps of their own: one undo takes back the second and not the first.
+    QVERIFY(fixture->editor.getCmdManager()->undo());
+    QCOMPARE(curve->spline.at(1)->tcb.tension, 0.0);
+    QCOMPARE(curve->spline.at(0)->tcb.tension, 0.5);
+    // Undoing the rest returns key 0 to zero as well, so the cut-off drag left a step.
     fixture->undoAll();
     QCOMPARE(curve->spline.at(0)->tcb.tension, 0.0);
     QCOMPARE(curve->spline.at(1)->tcb.tension, 0.0);
@@ -350,12 +360,28 @@
     fixture->pick({{10.0, 10.0}});
     fixture->pressField(dialog->tension);
     fixture->dragField(dialog->tension, 100);
-    // Escape closes the dialog and so ends the drag; a single undo takes the whole drag back to a
-    // tension of 0.
+    // Escape closes the dialog and so ends the drag, which stays written as a tension of 0.5; a
+    // single undo takes the whole drag back to 0 and leaves only the pick in the history.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-    fixture->editor.getCmdManager()->undo();
+    QCOMPARE(curve->spline.at(0)->tcb.tension, 0.5);
+    QVERIFY(fixture->editor.getCmdManager()->undo());
     QCOMPARE(curve->spline.at(0)->tcb.tension, 0.0);
+    QCOMPARE(fixture->undoSteps(), QStringList("Select Control Points"));
+}
+
+/// The dialog keeps a drag over a position apart from one over the other numbers.
+void TestKeysDialogSafety::aMoveCutOffByClosingTheFieldIsTakenBack()
+{
+    fixture->pick({{10.0, 10.0}});
+    fixture->pressField(dialog->posY);
+    fixture->dragField(dialog->posY, 100);
+    fixture->editor.selectNoneKeys();
+    QVERIFY(!dialog->posY->isEnabled());
+    // The key has moved and stays moved until undo takes the step back.
+    QVERIFY(curve->spline.at(0)->value != 10.0);
+    fixture->undoAll();
+    QCOMPARE(curve->spline.at(0)->value, 10.0);
 }
 
 void TestKeysDialogSafety::aTextBegunForOneKeyIsNotSentToAnother()
